The coin judgment test only lights REG and only judges it by the coins got. The games judgment test only uses ART, with 0, 2 and 10 games. A judgment that went wrong for BIG, that ignored the payout-only setting, or that shifted the lower coin threshold slightly would pass both tests. Cover BIG, REG and ART in both tests, judge REG by payout alone as well, and check the values on either side of the thresholds. Also cover a games judgment that reaches no entry, and check the recorded verdict there. Every existing case must stay.

The two judgment tests each look at one signal. coinJudgment takes its model from JudgedRegConfig, which fills BonusPinSetting[1], and it lights PinBit::Pin4. gamesJudgment fills BonusPinSetting[2] and lights PinBit::Pin5. A mistake specific to the other signals in either kind of judgment would pass both of these tests.

That matters because the engine keeps a separate judgment table for each signal and each kind of count: its header declares coin tables and games tables for BIG, REG and ART. A table filled from the wrong pin setting is a plausible mistake, and running one signal per kind cannot catch it. OPT has no such table, so I leave it out.

The second gap is CounterUpAfterCheckType. JudgedRegConfig always sets bcaac_GetCoinsCount, so the other choice, bcaac_PayoutCountOnly, is not exercised by the coin rows. The two choices differ by the coins inserted during the bonus. The play inserts six, so the difference is easy to produce and to calculate.

The third gap is the values themselves. The coin entries are 300 and 100, but the rows use 99, 250, 300 and 100000. A lower entry that wrongly needed more than 100 would still let 99 fail and 250 count. For games, the entries are 10, 1 and 0, while the rows play 0, 2 and 10. Nothing sits directly below 10 or exactly on 1.

I could copy coinJudgment once per signal, but the body is long and its checks are the valuable part, so copies would drift apart. The signal becomes a data column instead, and the model helper takes the signal index. The helper is then no longer about REG, so it becomes JudgedByCoinsConfig, and the chain test and the stale-slot test ask it for bsiREG. Their models stay as they are.

The body needs three things per signal: the line to light, the flag expected in NowBonusFlag, and the status word that holds the verdict. The first two are small arrays indexed by signal. The third is a function, TypeWord, because TBonusTypeFlag_InGamesStatus has four named fields rather than an array. The harness model puts BIG on PIN3, REG on PIN4 and ART on PIN5, which fixes the lamp array.

The data functions pass the signal through constants of type int. QTest checks the type of each value against its column, so streaming the enumerator bsiREG directly into an int column would be a type mismatch. The constants kBig, kReg and kArt avoid a cast in every row.

For the payout-only rows, the number in the row is the figure that gets judged, so the column is called judgedCoins. The play pays out judgedCoins plus six when the coins got are judged, and exactly judgedCoins when the payout alone is judged. The correction at bonus start is still subtracted as before, and only the row with 100000 uses it.

Take a REG bonus that pays out 300 while six coins go in. Judged by the coins got, the figure is 294, which is below 300 and counts into counter 2. Judged by payout alone, it is 300 and counts into counter 1 with status 0x1020. With a payout of 100, the coins got are 94 and the bonus would fail, whereas payout alone gives counter 2 and 0x2020. Those two rows therefore fail if the setting is ignored. The 99 row fails under either choice, and it is there to fix the lower edge of the payout figure.

The memo text in the coin rows follows the counter, not the signal. A REG bonus judged into counter 1 already expects the text ending in BIG. A BIG bonus of 100 coins therefore expects the REG text, and an ART bonus of 300 expects the BIG text. This looks odd at first, but it is the same rule as the existing rows, so I give the texts names that say which counter they belong to.

With several signals in play, it is also worth checking that the verdict lands only where it belongs. Game 3 starts and ends inside the bonus, so its BonusStatus_InGames word for the lit signal carries the verdict. The other three words of that record should be 0. No other bonus runs in this play, and the stale-slot test already describes a new game's record as starting clean, so the expectation rests on behaviour the file already relies on.

For the games test, the entry for 0 games becomes switchable. When it is disabled it keeps the threshold 0, and the engine header says a disabled entry stands for 100,000. A bonus that begins and ends within one game then counts 0 games, which is below 1 and below 10, so it should fail. If the disabled entry were still read as 0, the bonus would land in counter index 5. The existing coin row with 99 shows what failing looks like: no count and status 0x40.

The present games test checks only that BonusCount[counter] is 1. It would miss a bonus counted twice into different counters, and it cannot express a failure. I loop over all six counters, as coinJudgment does, and compare the status word of the end record. Nine games give counter index 4 and the word 0x5020, and ten games give index 3 and 0x4020. CounterStatus::WithNumber builds those words from the counter number, so the data table does not need another column.

The existing inputs all remain, including 250 coins and the 100000 row that reaches a disabled entry, although their row names now start with the signal. Anyone who runs a single row by name has to use the new name. The remaining assumption is that BIG and ART follow the same path as REG for coin judgment. The separate tables and the shared pin setting structure make that very likely, and the new rows are what pin it down.

@@ -7,16 +7,32 @@
 #include <QTest>
 
 namespace {
-// REG judged by the coins it got: 300 or more counts into counter 1, 100 or more into counter 2.
-TXMLMachineConfigSetting JudgedRegConfig() {
+// The signals that can be judged, as values of an int data column. OPT has no judgment table.
+constexpr int kBig = bsiBIG;
+constexpr int kReg = bsiREG;
+constexpr int kArt = bsiART;
+
+// The line of each of them in the test model, and its bit in NowBonusFlag.
+constexpr Word kSignalLamp[] = {PinBit::Pin3, PinBit::Pin4, PinBit::Pin5};
+constexpr Word kSignalFlag[] = {SignalBit::BIG, SignalBit::REG, SignalBit::ART};
+
+// The counter status word of one signal.
+Word TypeWord(const TBonusTypeFlag_InGamesStatus& status, int signal) {
+    const Word words[] = {status.TypeBIG, status.TypeREG, status.TypeART, status.TypeOPT};
+    return words[signal];
+}
+
+// The signal judged by the coins it got: 300 or more counts into counter 1, 100 or more into
+// counter 2.
+TXMLMachineConfigSetting JudgedByCoinsConfig(int signal) {
     TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
-    TBonusPinSetting& reg = cfg.BonusPinSetting[1];
-    reg.CounterUpTimingType = bcatt_AfterCheckCoinsCount;
-    reg.CounterUpAfterCheckType = bcaac_GetCoinsCount;
-    reg.CounterUp_CheckCoinCount_Setting[0] = {300, true};
-    reg.CounterUp_CheckCoinCount_Setting[1] = {100, true};
-    reg.CounterUp_CheckCoinCount_CounterBlinkCount = 2;
-    reg.Job_BonusEnd_ResetNowGames1st = true;
+    TBonusPinSetting& pin = cfg.BonusPinSetting[signal];
+    pin.CounterUpTimingType = bcatt_AfterCheckCoinsCount;
+    pin.CounterUpAfterCheckType = bcaac_GetCoinsCount;
+    pin.CounterUp_CheckCoinCount_Setting[0] = {300, true};
+    pin.CounterUp_CheckCoinCount_Setting[1] = {100, true};
+    pin.CounterUp_CheckCoinCount_CounterBlinkCount = 2;
+    pin.Job_BonusEnd_ResetNowGames1st = true;
     return cfg;
 }
 } // namespace
@@ -25,57 +41,79 @@
     Q_OBJECT
 private slots:
     void coinJudgment_data() {
-        QTest::addColumn<int>("gotCoins");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("payoutOnly"); // judged by the payout alone, not by the coins got
+        QTest::addColumn<int>("judgedCoins");
         QTest::addColumn<int>("specifiedStartValue"); // bonus-start correction, -1 for none
         QTest::addColumn<bool>("noResetWhenFailed");
         QTest::addColumn<int>("counter");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QString>("memo");
-        QTest::newRow("99 fails") << 99 << -1 << false << -1 << 0x40 << QStringLiteral("ボーナス判断終了:条件未達 ");
-        QTest::newRow("99 fails, counts kept")
-            << 99 << -1 << true << -1 << 0x40 << QStringLiteral("ボーナス判断終了:条件未達 ");
-        QTest::newRow("250 counts into 2")
-            << 250 << -1 << false << 1 << 0x2020 << QStringLiteral("ボーナス判断終了:REG ");
-        QTest::newRow("300 counts into 1")
-            << 300 << -1 << false << 0 << 0x1020 << QStringLiteral("ボーナス判断終了:BIG ");
+        // The memo names the counter the bonus was judged into, whichever signal it was.
+        const QString failed = QStringLiteral("ボーナス判断終了:条件未達 ");
+        const QString into1 = QStringLiteral("ボーナス判断終了:BIG ");
+        const QString into2 = QStringLiteral("ボーナス判断終了:REG ");
+        const QString into3 = QStringLiteral("ボーナス判断終了:ART ");
+        QTest::newRow("REG, 99 fails") << kReg << false << 99 << -1 << false << -1 << 0x40 << failed;
+        QTest::newRow("REG, 99 fails, counts kept") << kReg << false << 99 << -1 << true << -1 << 0x40 << failed;
+        QTest::newRow("REG, 100 counts into 2") << kReg << false << 100 << -1 << false << 1 << 0x2020 << into2;
+        QTest::newRow("REG, 250 counts into 2") << kReg << false << 250 << -1 << false << 1 << 0x2020 << into2;
+        QTest::newRow("REG, 299 counts into 2") << kReg << false << 299 << -1 << false << 1 << 0x2020 << into2;
+        QTest::newRow("REG, 300 counts into 1") << kReg << false << 300 << -1 << false << 0 << 0x1020 << into1;
         // 100,000 reaches the disabled entries, which stand first: the first of them counts.
-        QTest::newRow("100000 reaches a disabled entry")
-            << 100000 << 100000 << false << 2 << 0x3020 << QStringLiteral("ボーナス判断終了:ART ");
+        QTest::newRow("REG, 100000 reaches a disabled entry")
+            << kReg << false << 100000 << 100000 << false << 2 << 0x3020 << into3;
+        QTest::newRow("BIG, 99 fails") << kBig << false << 99 << -1 << false << -1 << 0x40 << failed;
+        QTest::newRow("BIG, 100 counts into 2") << kBig << false << 100 << -1 << false << 1 << 0x2020 << into2;
+        QTest::newRow("BIG, 300 counts into 1") << kBig << false << 300 << -1 << false << 0 << 0x1020 << into1;
+        QTest::newRow("ART, 99 fails") << kArt << false << 99 << -1 << false << -1 << 0x40 << failed;
+        QTest::newRow("ART, 100 counts into 2") << kArt << false << 100 << -1 << false << 1 << 0x2020 << into2;
+        QTest::newRow("ART, 300 counts into 1") << kArt << false << 300 << -1 << false << 0 << 0x1020 << into1;
+        // By the coins got, the last two would be 94 and 294: a failure and counter 2.
+        QTest::newRow("REG, 99 paid out fails") << kReg << true << 99 << -1 << false << -1 << 0x40 << failed;
+        QTest::newRow("REG, 100 paid out counts into 2") << kReg << true << 100 << -1 << false << 1 << 0x2020 << into2;
+        QTest::newRow("REG, 300 paid out counts into 1") << kReg << true << 300 << -1 << false << 0 << 0x1020 << into1;
     }
     void coinJudgment() {
-        QFETCH(int, gotCoins);
+        QFETCH(int, signal);
+        QFETCH(bool, payoutOnly);
+        QFETCH(int, judgedCoins);
         QFETCH(int, specifiedStartValue);
         QFETCH(bool, noResetWhenFailed);
         QFETCH(int, counter);
         QFETCH(int, verdict);
         QFETCH(QString, memo);
         TEngineHarness h;
-        TXMLMachineConfigSetting cfg = JudgedRegConfig();
-        cfg.BonusPinSetting[1].Job_BonusEnd_PayoutCount_NotReadched_NoReset = noResetWhenFailed;
+        TXMLMachineConfigSetting cfg = JudgedByCoinsConfig(signal);
+        TBonusPinSetting& pin = cfg.BonusPinSetting[signal];
+        if (payoutOnly)
+            pin.CounterUpAfterCheckType = bcaac_PayoutCountOnly;
+        pin.Job_BonusEnd_PayoutCount_NotReadched_NoReset = noResetWhenFailed;
         if (specifiedStartValue >= 0) {
-            cfg.BonusPinSetting[1].Job_BonusStart_GetCoinsFix_FixType = SpecifiedValue;
-            cfg.BonusPinSetting[1].Job_BonusStart_GetCoinsFix_SpecifiedValue = specifiedStartValue;
+            pin.Job_BonusStart_GetCoinsFix_FixType = SpecifiedValue;
+            pin.Job_BonusStart_GetCoinsFix_SpecifiedValue = specifiedStartValue;
         }
         QVERIFY(h.apply(cfg));
         h.history.switches.BonusAddText_Enabled = true;
         h.history.switches.BonusAddText_BonusStart_AddItem_BonusCaption_Enabled = true;
         h.history.switches.BonusAddText_BonusEnd_AddItem_BonusJudgmentResult_Enabled = true;
 
-        // REG lights in game 2 and goes out in game 4; six coins go in during it.
-        const int paid = gotCoins + 6 - std::max(specifiedStartValue, 0);
-        h.play.games(2).lampOn(PinBit::Pin4).wait(50);
-        h.feed();
-        QCOMPARE(NowBonusFlag & 0xFF, SignalBit::REG | SignalBit::Judging);
+        // The signal lights in game 2 and goes out in game 4; six coins go in during it. They
+        // lower the coins got, but not the payout.
+        const int paid = judgedCoins + (payoutOnly ? 0 : 6) - std::max(specifiedStartValue, 0);
+        h.play.games(2).lampOn(kSignalLamp[signal]).wait(50);
+        h.feed();
+        QCOMPARE(NowBonusFlag & 0xFF, kSignalFlag[signal] | SignalBit::Judging);
         QCOMPARE(BonusLogData[0].BonusCounterStatus, Word(0x10));
         QCOMPARE(h.extras.bonusStartMessages, QList<int>{-1});
         QCOMPARE(h.display.counterImage.value(TCounterId::Counter_Bonus_Bonus2_Value), citPayoutCheck);
         QCOMPARE(h.history.memoTexts.last().second, QStringLiteral("ボーナス判断開始 "));
 
-        h.play.wait(1200).game(3, paid).game(3, 0).lampOff(PinBit::Pin4).wait(50);
+        h.play.wait(1200).game(3, paid).game(3, 0).lampOff(kSignalLamp[signal]).wait(50);
         h.feed();
         QCOMPARE(GamesLogDataCount, 4);
         QCOMPARE(NowBonusFlag & 0xFF, 0);
-        QCOMPARE(NowBonusTypeFlag_InGames.TypeREG, Word(0));
+        QCOMPARE(TypeWord(NowBonusTypeFlag_InGames, signal), Word(0));
         for (int i = 0; i < 6; ++i)
             QCOMPARE(NowBonusStatus.BonusCount[i], i == counter ? 1 : 0);
         QCOMPARE(BonusLogData[0].BonusCounterStatus, Word(verdict));
@@ -87,12 +125,17 @@
         if (counter >= 0)
             QCOMPARE(h.display.counterBlink.value(BonusValueCounter(counter)), std::make_pair(cbtBlinkCount, 3));
         // The games of the bonus carry the verdict in place of "being judged".
-        QCOMPARE(GamesLogData[2].BonusStatus_OnGameStart.TypeREG, Word(0));
-        QCOMPARE(GamesLogData[2].BonusStatus_InGames.TypeREG, Word(verdict));
-        QCOMPARE(GamesLogData[3].BonusStatus_OnGameStart.TypeREG, Word(verdict));
-        QCOMPARE(GamesLogData[3].BonusStatus_InGames.TypeREG, Word(verdict));
-        QCOMPARE(GamesLogData[4].BonusStatus_OnGameStart.TypeREG, Word(verdict));
-        QCOMPARE(GamesLogData[1].BonusStatus_InGames.TypeREG, Word(0));
+        QCOMPARE(TypeWord(GamesLogData[2].BonusStatus_OnGameStart, signal), Word(0));
+        QCOMPARE(TypeWord(GamesLogData[2].BonusStatus_InGames, signal), Word(verdict));
+        QCOMPARE(TypeWord(GamesLogData[3].BonusStatus_OnGameStart, signal), Word(verdict));
+        QCOMPARE(TypeWord(GamesLogData[3].BonusStatus_InGames, signal), Word(verdict));
+        QCOMPARE(TypeWord(GamesLogData[4].BonusStatus_OnGameStart, signal), Word(verdict));
+        QCOMPARE(TypeWord(GamesLogData[1].BonusStatus_InGames, signal), Word(0));
+        // The words of the other signals stay clear.
+        for (int other = 0; other < 4; ++other) {
+            if (other != signal)
+                QCOMPARE(TypeWord(GamesLogData[3].BonusStatus_InGames, other), Word(0));
+        }
         // The end resets the game count, unless a failed bonus is to leave it running.
         QCOMPARE(NowGamesStatus.NowGames_Games1st, noResetWhenFailed ? 4 : 0);
         // Chain counting is off: a judged bonus leaves the chain count at 1, a failed one at 0.
@@ -111,7 +154,7 @@
         QFETCH(int, paid);
         QFETCH(int, chainCount);
         TEngineHarness h;
-        TXMLMachineConfigSetting cfg = JudgedRegConfig();
+        TXMLMachineConfigSetting cfg = JudgedByCoinsConfig(bsiREG);
         cfg.BonusChainCountUPSetting.BonusChainCountUPEnabled = true;
         cfg.BonusChainCountUPSetting.CountUpEnabled_SignalREG = true;
         cfg.BonusChainCountUPSetting.ResetWaitGames = 5;
@@ -136,26 +179,42 @@
 
     // Games judgment counts the games from the one the bonus began in to the one in progress.
     void gamesJudgment_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("zeroGamesEnabled"); // the entry with threshold 0 is enabled
         QTest::addColumn<int>("gamesInBonus");
-        QTest::addColumn<int>("counter");
-        QTest::newRow("within one game: 0 games") << 0 << 5;
-        QTest::newRow("2 games") << 2 << 4;
-        QTest::newRow("10 games") << 10 << 3;
+        QTest::addColumn<int>("counter"); // -1 when the bonus fails
+        QTest::newRow("ART, within one game: 0 games") << kArt << true << 0 << 5;
+        QTest::newRow("ART, within one game, entry for 0 disabled: fails") << kArt << false << 0 << -1;
+        QTest::newRow("ART, 1 game") << kArt << true << 1 << 4;
+        QTest::newRow("ART, 2 games") << kArt << true << 2 << 4;
+        QTest::newRow("ART, 9 games") << kArt << true << 9 << 4;
+        QTest::newRow("ART, 10 games") << kArt << true << 10 << 3;
+        QTest::newRow("BIG, 9 games") << kBig << true << 9 << 4;
+        QTest::newRow("BIG, 10 games") << kBig << true << 10 << 3;
+        QTest::newRow("REG, 9 games") << kReg << true << 9 << 4;
+        QTest::newRow("REG, 10 games") << kReg << true << 10 << 3;
     }
     void gamesJudgment() {
+        QFETCH(int, signal);
+        QFETCH(bool, zeroGamesEnabled);
         QFETCH(int, gamesInBonus);
         QFETCH(int, counter);
         TEngineHarness h;
         TXMLMachineConfigSetting cfg = MakeTestMachineConfig();
-        TBonusPinSetting& art = cfg.BonusPinSetting[2];
-        art.CounterUpTimingType = bcatt_AfterCheckElapsedGamesCount;
-        art.CounterUp_CheckGamesCount_Setting[3] = {10, true};
-        art.CounterUp_CheckGamesCount_Setting[4] = {1, true};
-        art.CounterUp_CheckGamesCount_Setting[5] = {0, true};
-        QVERIFY(h.apply(cfg));
-        h.play.game().lampOn(PinBit::Pin5).wait(50).wait(1200).games(gamesInBonus).lampOff(PinBit::Pin5).wait(50);
-        h.feed();
-        QCOMPARE(NowBonusStatus.BonusCount[counter], 1);
+        TBonusPinSetting& pin = cfg.BonusPinSetting[signal];
+        pin.CounterUpTimingType = bcatt_AfterCheckElapsedGamesCount;
+        pin.CounterUp_CheckGamesCount_Setting[3] = {10, true};
+        pin.CounterUp_CheckGamesCount_Setting[4] = {1, true};
+        pin.CounterUp_CheckGamesCount_Setting[5] = {0, zeroGamesEnabled};
+        QVERIFY(h.apply(cfg));
+        const Word lamp = kSignalLamp[signal];
+        h.play.game().lampOn(lamp).wait(50).wait(1200).games(gamesInBonus).lampOff(lamp).wait(50);
+        h.feed();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(NowBonusStatus.BonusCount[i], i == counter ? 1 : 0);
+        const Word verdict = counter >= 0 ? CounterStatus::WithNumber(CounterStatus::Judged, counter + 1)
+                                          : CounterStatus::Failed;
+        QCOMPARE(BonusLogData[1].BonusCounterStatus, verdict);
     }
 
     // A ＳＩＮ bonus judged by games with method 2: the games played while it was judged are
@@ -210,7 +269,7 @@
             GamesLogData[k].BonusStatus_InGames.TypeREG = CounterStatus::Judging;
             GamesLogData[k].BonusStatus_OnGameStart.TypeREG = CounterStatus::Judging;
         }
-        TXMLMachineConfigSetting cfg = JudgedRegConfig();
+        TXMLMachineConfigSetting cfg = JudgedByCoinsConfig(bsiREG);
         cfg.BonusCounter.CounterSetting[1].CounterContentTypeIndex = 10;
         cfg.BonusPinSetting[1].Job_BonusEnd_PayoutCount_BonusSIN_ProcessingMethodType = 2;
         QVERIFY(h.apply(cfg));
